The sprite effect's sequence test has "Rate" in its name, but every row runs with both `FPS` and `DeathFPS` at 5, which is also their default. An animator that ignored the two fields, or timed the death sequence by the wrong one, would still pass.

Let a row choose its own rate for each sequence, and cover faster and slower main playback, backward playback, a rate higher than the step rate, and a death sequence timed by its own rate. Also pin down what happens when a rate changes during play or while paused. Existing rows keep their expectations.

The table test sets `fx.FPS = fx.DeathFPS = 5` for every row before it calls `Init`. The rows vary direction, looping, frame count and step length, but never the rate. The test is called `SequencesByDirectionLoopAndRate`, so one of the three things it promises is only touched indirectly, by changing `dt` against a fixed interval of 0.2 s.

The choice of 5 makes this worse, because the component documents 5 as the default for both fields. If `step` used a constant 0.2 s instead of reading `FPS`, all the rows would still pass. The shared value hides a second mistake: a death sequence that read `FPS` instead of `DeathFPS` would show exactly the same frames, since the two are always equal here.

What I want is a rate per row, separate for the two sequences. I put `fps` and `deathFps` at the end of `Case` with default member initializers of 5. A row that does not mention them means what it means today, so the existing rows need no change and their expectations stay as they are. The alternative is to put the columns in the middle of the struct and write them into every row, but that adds two numbers to rows that have nothing to say about rates.

The values in the new rows have to separate the two fields. A step of 0.125 s does this well: at 10 frames a second the interval is 0.1 s and the step moves one frame on, while at 5 the interval is 0.2 s and a single step does not. A looping forward row with three frames, `FPS` 10 and `DeathFPS` 5 therefore expects f1, f2, f0, f1. With the present assignment of 5 to both fields, the same steps would give an empty name, f1, f1, f2, because the time passes 0.2 s only at every second step.

The death row turns the values round, with `FPS` 5 and `DeathFPS` 10. Three steps of 0.125 s should show f1, f2 and f2, the last one held. If the death sequence were timed by `FPS`, the first step would not move it and the check for f1 would fail. I make this row move on its very first step on purpose: whether `PlayDeath` itself already shows a frame is not something I want to assume, and still has to be checked if anyone wants it pinned down.

A slower rate needs a row as well, since a faster one alone would not catch an interval capped at the default. At `FPS` 2 the interval is 0.5 s, and steps of 0.25 s reach 0.5 s exactly at the second step. The comment above the test says the time must exceed the interval, so the frame changes at the third step and again at the sixth. These values are exact in binary floating point, so the boundary is not left to rounding. I loop this row so that its final flag does not depend on when a sequence without a loop counts as finished.

The opposite extreme is a rate higher than the rate of the steps. At `FPS` 20 the interval is 0.05 s, and a step of 0.25 s spans five of them. Because the time counts from zero again after a move, each step should still advance a single frame, giving f1, f2, f3, f0 for four frames. An animator that caught up on lost time would skip frames here. This row is about catching up and not about telling the two fields apart, so a `DeathFPS` of 5 is good enough for it.

Backward playback gets one row at `FPS` 10, again with steps of 0.125 s. Three looping frames give f2, f1, f0 and f2. The existing backward row already fixes the order at the default rate, so the new one only needs to show that the rate holds in that direction too.

The table sets its rates before playback starts, so it cannot show a change during play. `FPS` and `DeathFPS` are public fields, and the component declares no stored interval beside them, so `step` probably works the interval out afresh each time. That deserves a separate test. After a move at the default rate, setting `FPS` to 2 should hold the frame for 0.25 s and release it once a further 0.3125 s brings the total to 0.5625 s. The same test checks that time already counted survives a change: 0.125 s at 5 frames a second does not move, and another 0.0625 s after switching to 10 does, although 0.0625 s alone is below the 0.1 s interval.

The death sequence gets the same treatment with `DeathFPS` lowered to 2, and `FPS` raised to 10 at the same moment. If the wrong field were read, the frame would change one step too early. The first step there moves the sequence to its second frame, so once more nothing rests on what is shown before the first move.

A paused effect is the remaining case. Raising `FPS` while paused must not move the frame, and the first step after `Resume` should go by the new rate. I use 0.125 s for both steps: the step after resuming would not be enough at the old rate, so reaching the next frame shows that the new value has taken hold. I do not claim in this test that paused time is discarded, because a step that long moves the frame either way.

Two comments need attention. The remark that `playingAfter` goes unread speaks of a single row, and there are now two death rows, so it has to be plural. The description above the test should also say how rows choose their rates and why 10 and 5 are paired with a 0.125 s step. All of this stays within the tests, drives the component by hand as the table already does, and loosens no check.

@@ -1,4 +1,4 @@
-// The frame animator's sequences and the death effect's life.
+// The frame animator's sequences and rates, and the death effect's life.
 #include <string>
 #include <vector>
 
@@ -16,6 +16,9 @@
 // Drives the effect by hand through step, with no host booted. At 5 frames a second the interval
 // is 0.2 s: a step of 0.25 s moves one frame on, while steps of exactly 0.2 s move on at 0.4 s and
 // 0.8 s, so the time must exceed the interval and counts from zero again after a move.
+// A row that names no rates runs at 5 for both sequences. The rows that name them give FPS and
+// DeathFPS unlike values: with 10 and 5, a single step of 0.125 s moves only the sequence whose
+// rate is 10, so reading the wrong field shows.
 TEST(SpriteEffect, SequencesByDirectionLoopAndRate) {
   struct Case {
     const char* name;
@@ -26,6 +29,8 @@
     int steps;
     std::vector<std::string> shown;  // after each step; "" = nothing shown yet
     bool playingAfter;
+    float fps = 5;
+    float deathFps = 5;
   } cases[] = {
       {"forward, no loop, stops on the last", Start::Play, false, 4, 0.25f, 5, {"f1", "f2", "f3", "f3", "f3"}, false},
       {"backward, looping", Start::Reverse, true, 4, 0.25f, 5, {"f3", "f2", "f1", "f0", "f3"}, true},
@@ -33,13 +38,19 @@
       {"exactly 1/FPS steps every second frame", Start::Play, true, 4, 0.2f, 4, {"", "f1", "f1", "f2"}, true},
       {"death sequence ends on its last frame", Start::Death, false, 3, 0.25f, 4, {"f1", "f2", "f2", "f2"}, false},
       {"no frames, nothing happens", Start::Play, true, 0, 0.25f, 2, {"", ""}, true},
+      {"faster FPS", Start::Play, true, 3, 0.125f, 4, {"f1", "f2", "f0", "f1"}, true, 10, 5},
+      {"slower FPS", Start::Play, true, 3, 0.25f, 6, {"", "", "f1", "f1", "f1", "f2"}, true, 2, 10},
+      {"backward at a faster FPS", Start::Reverse, true, 3, 0.125f, 4, {"f2", "f1", "f0", "f2"}, true, 10, 5},
+      {"a long step moves one frame only", Start::Play, true, 4, 0.25f, 4, {"f1", "f2", "f3", "f0"}, true, 20, 5},
+      {"death sequence goes by DeathFPS", Start::Death, false, 3, 0.125f, 3, {"f1", "f2", "f2"}, false, 5, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MySpriteEffect fx;
     std::vector<std::string> frames;
     for (int i = 0; i < c.frameCount; ++i) frames.push_back("f" + std::to_string(i));
-    fx.FPS = fx.DeathFPS = 5;
+    fx.FPS = c.fps;
+    fx.DeathFPS = c.deathFps;
     fx.Init(c.loop);
     if (c.start == Start::Death) {
       fx.DeathSpriteFrames = frames;
@@ -53,12 +64,67 @@
       fx.step(c.dt);
       EXPECT_EQ(fx.shownFrame(), c.shown[static_cast<size_t>(i)]) << "step " << i + 1;
     }
-    // The death sequence has its own flag, so playingAfter goes unread for that row.
+    // The death sequence has its own flag, so playingAfter goes unread for the death rows.
     if (c.start == Start::Death)
       EXPECT_TRUE(fx.IsDeathPlaying) << "stays set until Play or Rewind";
     else
       EXPECT_EQ(fx.IsPlaying, c.playingAfter);
   }
+}
+
+// The rates are public fields. After a change the next step goes by the new value, with no new
+// Play, and the time counted so far is kept.
+TEST(SpriteEffect, RateChangeTakesEffectWhilePlaying) {
+  MySpriteEffect fx;
+  fx.SpriteFrames = {"a", "b", "c", "d", "e"};
+  fx.Play();
+  fx.step(0.25f);  // the default rate, 5
+  EXPECT_EQ(fx.shownFrame(), "b");
+  fx.FPS = 2;
+  fx.step(0.25f);
+  EXPECT_EQ(fx.shownFrame(), "b") << "0.25 s is short of the new interval, 0.5 s";
+  fx.step(0.3125f);
+  EXPECT_EQ(fx.shownFrame(), "c");
+  fx.FPS = 10;
+  fx.step(0.125f);
+  EXPECT_EQ(fx.shownFrame(), "d");
+  // 0.0625 s alone is below 0.1 s; only with the 0.125 s counted before the change is it enough.
+  fx.FPS = 5;
+  fx.step(0.125f);
+  EXPECT_EQ(fx.shownFrame(), "d");
+  fx.FPS = 10;
+  fx.step(0.0625f);
+  EXPECT_EQ(fx.shownFrame(), "e");
+}
+
+TEST(SpriteEffect, DeathRateChangeTakesEffectWhilePlaying) {
+  MySpriteEffect fx;
+  fx.DeathSpriteFrames = {"x", "y", "z"};
+  fx.PlayDeath();
+  fx.step(0.25f);
+  EXPECT_EQ(fx.shownFrame(), "y");
+  // The main rate goes up as the death rate goes down: only the latter may count.
+  fx.DeathFPS = 2;
+  fx.FPS = 10;
+  fx.step(0.25f);
+  EXPECT_EQ(fx.shownFrame(), "y");
+  fx.step(0.3125f);
+  EXPECT_EQ(fx.shownFrame(), "z");
+  EXPECT_TRUE(fx.IsDeathPlaying);
+}
+
+TEST(SpriteEffect, RateChangeWhilePausedWaitsForResume) {
+  MySpriteEffect fx;
+  fx.SpriteFrames = {"a", "b", "c"};
+  fx.Play();
+  fx.step(0.25f);
+  fx.Pause();
+  fx.FPS = 10;
+  fx.step(0.125f);
+  EXPECT_EQ(fx.shownFrame(), "b") << "a higher rate must not move a paused effect";
+  fx.Resume();
+  fx.step(0.125f);
+  EXPECT_EQ(fx.shownFrame(), "c");
 }
 
 TEST(SpriteEffect, ControlOperations) {
